The check that a resumed upload carries only the rest of big.bin treats the data connection with the highest port number as the second session. Port numbers need not follow connection order, so a correct resume can fail the test. Judge the session that really ran last.

The loop fills `perPort`, a `std::map` keyed by port number, with the offset and byte count of the last `file_bytes` event on each port. The expectations then take `perPort.rbegin()` as the second session's entry. That is the entry with the largest key, and a `std::map` sorts by key rather than by insertion, so the choice is only right when the second connection has the higher port number. The recorded port is probably the client's ephemeral port, and the kernel gives no promise that those increase from one connection to the next.

Suppose the first session uses port 50210 and records offset 0 with 9000000 bytes, and the second uses port 41876 and records offset 9000000 with 15000000 bytes. The present lines read port 50210, so `EXPECT_GT` compares 0 with 0 and fails, and the sum is 9000000 instead of 24000000. The resume was correct, yet the message says the second session started from the beginning. With the new lines, `lastPort` ends as 41876, the offset is 9000000 and the sum is 24000000, so both checks hold. If the second port is the higher one, both ways pick the same entry.

The order I need is already in the sequence of events. The second session starts only after the first has ended, so the last `file_bytes` event for big.bin belongs to the second session, provided the peer writes its log as things happen, which it probably does. Remembering the port of that event is enough. I considered reading the first session's port between the two runs, but that would depend on the peer having logged its event by then.

The map stays, because several events on one port must still collapse into one entry and the test still requires exactly two ports. That assertion also guarantees that `lastPort` has been set before it is used for the lookup. Both expectations on the resumed session keep their strength, and the comment about the highest port number has to change with them.

@@ -395,17 +395,22 @@
   // The second connection carried only the rest of the file.
   std::map<int, std::pair<int64_t, int64_t>> perPort;  // port -> (offset, bytes)
   // Keeps, per data connection port, the offset and byte count of the last file_bytes event for
-  // big.bin. Each session uses one port, hence two entries.
+  // big.bin. Each session uses one port, hence two entries. Port numbers say nothing about which
+  // session came first, so the port of the last event in the log is kept too.
+  int lastPort = -1;
   for (const Json::Value& v : peerEvents("file_bytes"))
-    if (v["name"].asString() == "big.bin")
-      perPort[v["port"].asInt()] = {v["offset"].asInt64(), v["bytes"].asInt64()};
+    if (v["name"].asString() == "big.bin") {
+      lastPort = v["port"].asInt();
+      perPort[lastPort] = {v["offset"].asInt64(), v["bytes"].asInt64()};
+    }
   ASSERT_EQ(perPort.size(), 2u);
-  // The second session's entry is read from the highest port number. A nonzero starting offset
+  // The second session ran last, so the last event's port is its own. A nonzero starting offset
   // means it resumed rather than restarted.
-  EXPECT_GT(perPort.rbegin()->second.first, 0) << "the second session started from the beginning";
+  const auto& [resumeOffset, resumeBytes] = perPort.at(lastPort);
+  EXPECT_GT(resumeOffset, 0) << "the second session started from the beginning";
   // Offset plus bytes reaching 24,000,000 means the second session carried the file from its
   // resume point to the end.
-  EXPECT_EQ(perPort.rbegin()->second.first + perPort.rbegin()->second.second,
+  EXPECT_EQ(resumeOffset + resumeBytes,
             static_cast<int64_t>(kSize));
   EXPECT_EQ(peer_->stop(), 0);
 }
